Jobs submitted to a `PageWriter` after `close()` lose guarantees that earlier jobs have. When several threads submit late, their jobs are stored side by side. `flush()` can then return while a job submitted before it is still being stored. A late job whose `stored()` submits another is stored recursively, so a long chain deepens the stack, and the follow-up is stored before the first `stored()` has returned. Late jobs should be stored one after another in submission order, without recursion, with `flush()` reliable. The outer `submit()` should still return only once its job is stored.

The weakness is in the branch of `submit` that runs once `_ended` is true. It increments `_submitted`, releases `_mutex`, puts the job in a batch of its own and calls `_store` on the submitting thread. Then it takes the mutex again, increments `_done` and notifies `_progress`. Nothing in that branch makes one late submission wait for another, and nothing recognises a submission made from inside a late job's own `stored()`.

The first consequence concerns `flush`. It copies `_submitted` into `target` and waits until `_done >= target`. That comparison is only right if jobs are counted done in the order in which they were submitted, because `_done` is a bare count and does not say which jobs it covers. A single writer thread working through a queue gives that order. Several threads in the late branch do not, since each increments `_done` whenever its own store happens to finish.

Suppose both counters stand at 10 when the writer has ended. Thread one submits job A, `_submitted` becomes 11, and its store is slow. A third thread calls `flush` and gets a `target` of 11. Thread two then submits job B, which raises `_submitted` to 12, finishes quickly and increments `_done` to 11. The predicate in `flush` is now true, so it returns although A was submitted before the call and is still being stored.

The second consequence is recursion. The contract of `PageJob` allows `stored()` to submit further jobs. In the late branch, such a submission runs a complete `_store` inside the `stored()` that made it. If A submits B and B submits C, three `submit` calls with three `_store` calls end up nested on one stack, and the depth grows with the length of the chain. It also breaks what `prepare()` is promised, namely that every job of the earlier transactions was already told `stored()`: B is prepared while A's `stored()` is still running.

I want late jobs to follow the same rule as ordinary ones: one transaction at a time, in submission order, with a follow-up job taken after the job that submitted it. I also want to keep what a late caller gets today. The submitting thread stores its own job, and the outermost `submit` returns only when that job and the follow-ups submitted on the same thread are stored.

The value of `_submitted` after a job is counted serves as that job's number, starting from 1. Its turn has come exactly when `_done + 1` equals that number, which means that every job before it is done. Waiting for this on `_progress`, under `_mutex`, needs no new state in the class, because `_progress` is already notified whenever `_done` moves. In the example above, B has number 12 and waits while `_done` is 10. A finishes and makes it 11, at which point `flush` returns correctly and B starts.

For the recursion, the outermost late `submit` keeps a small list of jobs that its thread still has to store. I call it `LateJobs`, and the thread finds it through a thread-local pointer. When `submit` is entered again on that thread for the same writer, it appends the job with its number and returns, just as an ordinary `submit` returns after queueing. The loop in the outermost call takes the job later. With A, B and C this gives one loop that runs three times, and each `stored()` returns before the next `prepare()` begins.

Simpler ways fall short. A second mutex around the late store would put the stores in sequence, but a follow-up submitted from `stored()` would then block on a mutex its own thread holds. It would also not guarantee that threads get the mutex in the order in which they were counted. Putting late jobs into `_waiting` and letting one submitting thread drain it would work too, but one caller would then store other callers' jobs. The header says that the calling thread stores them, and I prefer to keep that literally true.

The turns cannot deadlock among threads that late-submit to one writer. Numbers are handed out under `_mutex` and appended to a thread's list in ascending order. The lowest number not yet done therefore always belongs to a thread whose earlier jobs are all finished, so that thread is the one able to proceed. The counters must agree when the late phase begins, and they do: the writer thread sets `_ended` only when nothing is waiting, and `close` sets it directly only when no thread was ever started, so no job has been counted.

One job may also submit to a different writer that is closed as well, and that writer's job may submit back to the first. A single thread-local pointer compared with `this` would miss the outer list, and the thread would wait for itself. The lists are therefore linked from innermost to outermost, and the lookup walks the chain until it finds the one for this writer.

Allocation failures need care, because a number that is handed out but never completed would block every later job and every `flush` behind it. I therefore allocate the one-element batch and append the job to the list before `_submitted` is advanced. If either throws, the caller gets the exception and the counters are untouched. The loop itself then reuses the same batch and only moves pointers.

The job should also be destroyed promptly. Today a late job's batch goes out of scope after the mutex has been retaken, so the job is destroyed under the lock. In the loop I reset the batch's element right after `_store`, while `_mutex` is free and before `_done` moves. A long chain then holds one stored page at most, and a late caller still finds its job gone when `submit` returns.

There are two changes that a caller can notice. A late `submit` may now wait for jobs that other threads submitted earlier, so it must not be called while holding a lock that their `stored()` needs. Today the caller's own `stored()` would already run under such a lock, so this is probably no new restriction for the crawl. Secondly, a late `submit` made from `stored()` returns before the follow-up is stored, which is how it behaves while the writer's thread is alive.

Tests should cover a closed writer in three ways. A chain of several thousand jobs, each submitting the next from `stored()`, should be complete and in order when the first `submit` returns, and no `prepare()` should run inside another job's `stored()`. With one late job held in `stored()` by a gate, a second thread's late job should not be prepared until the gate opens, and a `flush` that starts between the two should not return before then. A writer closed without ever having had a job should store its first late job without waiting.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sitelark {
 namespace {
@@ -13,6 +18,57 @@
 // transaction again without it, so this bounds what one failure costs.
 constexpr std::size_t MAX_BATCH = 1024;
 
+/// The jobs that one thread has to store itself because their writer's thread has ended: the
+/// one it submitted, then those submitted on the same thread while it stores them (from
+/// stored()). The outermost submit() makes the list and works through it, so that a job that
+/// submits the next one lengthens the list and not the stack. Only its own thread touches it.
+class LateJobs {
+public:
+    struct Entry {
+        std::unique_ptr<PageJob> job;
+        std::uint64_t number;  // its place among all jobs ever submitted, from 1
+    };
+
+    explicit LateJobs(const PageWriter& writer) : _writer(writer), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~LateJobs() { _innermost = _outer; }
+    LateJobs(const LateJobs&) = delete;
+    LateJobs& operator=(const LateJobs&) = delete;
+
+    /// The list that this thread is working through for `writer`, or null. A job of one writer
+    /// may submit to another that has ended too, so the lists of a thread can be nested.
+    static LateJobs* of(const PageWriter& writer) noexcept
+    {
+        LateJobs* late = _innermost;
+        while (late != nullptr && &late->_writer != &writer)
+            late = late->_outer;
+        return late;
+    }
+
+    void add(std::unique_ptr<PageJob> job, std::uint64_t number)
+    {
+        _jobs.push_back(Entry{std::move(job), number});
+    }
+
+    bool empty() const noexcept { return _jobs.empty(); }
+
+    /// Removes and returns the first job; there must be one.
+    Entry take()
+    {
+        Entry first = std::move(_jobs.front());
+        _jobs.pop_front();
+        return first;
+    }
+
+private:
+    const PageWriter& _writer;
+    LateJobs* const _outer;
+    std::deque<Entry> _jobs;
+    static inline thread_local LateJobs* _innermost = nullptr;
+};
+
 }  // namespace
 
 PageWriter::PageWriter(LinkDB& db, std::function<bool()> gather)
@@ -30,15 +86,31 @@
 {
     std::unique_lock guard(_mutex);
     if (_ended) {
-        // The thread has ended: store this one here.
-        ++_submitted;
-        guard.unlock();
-        std::vector<std::unique_ptr<PageJob>> batch;
-        batch.push_back(std::move(job));
-        _store(batch);
-        guard.lock();
-        ++_done;
-        _progress.notify_all();
+        // The thread has ended: the submitting thread stores the job.
+        const std::uint64_t number = _submitted + 1;
+        if (LateJobs* const storing = LateJobs::of(*this)) {
+            // From stored(): the submit() further up this thread's stack takes it in its turn.
+            storing->add(std::move(job), number);
+            _submitted = number;
+            return;
+        }
+        // What can fail comes before the job is counted: the jobs after it wait for its number.
+        std::vector<std::unique_ptr<PageJob>> batch(1);
+        LateJobs late(*this);
+        late.add(std::move(job), number);
+        _submitted = number;
+        while (!late.empty()) {
+            LateJobs::Entry next = late.take();
+            // Its turn comes once every job before it is done, whichever thread stores that one.
+            _progress.wait(guard, [&] { return _done + 1 == next.number; });
+            guard.unlock();
+            batch.front() = std::move(next.job);
+            _store(batch);
+            batch.front().reset();
+            guard.lock();
+            ++_done;
+            _progress.notify_all();
+        }
         return;
     }
     if (!_started)
@@ -76,6 +148,8 @@
 void PageWriter::flush()
 {
     std::unique_lock guard(_mutex);
+    // Jobs are counted done in the order they were submitted, also those that came after the
+    // thread ended: once `target` of them are done, no earlier one is missing.
     const std::uint64_t target = _submitted;
     ++_flushing;
     _wake.notify_one();  // a gathering writer stores what waits now
@@ -92,6 +166,7 @@
         _closing = true;
         _room.notify_all();
         if (!_started) {
+            // No job was ever submitted: submit() stores whatever still comes, from number 1.
             _ended = true;
             return;
         }
@@ -107,7 +182,9 @@
     for (;;) {
         _wake.wait(guard, [&] { return !_waiting.empty() || _closing; });
         if (_waiting.empty()) {
-            _ended = true;  // closing, and everything is stored
+            // Closing, and everything is stored: _done equals _submitted, and submit() gives
+            // the jobs that still come their turns from there.
+            _ended = true;
             return;
         }
         _gather_more(guard);
